The cloud save test fixture can only produce half a slot. Its helpers write a main save and its log, on the device or in the cloud, while a real slot can also carry the backup save and backup log. I want tests to be able to set up slots with that backup pair, and to compare a slot's whole set of files. Cover matching slots, a newer cloud copy, a failed backup download, slots on one side only, manual deletion and the check of a downloaded backup save. Losing a backup unnoticed would cost a player their fallback.

WriteLocal creates the slot folder and writes exactly two files into it, SavedGameA and LogA.txt. WriteCloud does the same for the two matching cloud keys. The comment above WriteLocal says outright that there is no backup pair. A slot in the game can hold four files, because SavedGameB and LogB.txt are the backup of the main save and of its log. A test that wants a full slot therefore has to add the other two by hand, on each side.

This matters because the backup pair travels through the same sync as the main pair, but it is the part a player would miss last. If an upload dropped SavedGameB, or a download left an old LogB.txt beside a new main save, a check on the main save or its log alone would still pass. The loss would only show when somebody tried to restore the backup.

I want the backup to be an option of the two existing helpers and not a second pair of helpers. A small Backup struct holds the tick and the log text, and it arrives as an optional last parameter that defaults to none. Calls such as WriteLocal(0, "g", 100, "log") keep compiling and still write two files. A test that passes Backup{90, "older log"} gets four.

The contents should come from one function, Files, which returns the bytes by file name. WriteLocal and WriteCloud both write what it returns, so the two sides cannot drift apart in how they spell a save. The same function then states the expected result of a test, which means that an expectation reads just like the setup that produced it.

For the other half of the comparison I need to read a slot back whole. LocalFiles collects the files in a slot folder, and CloudFiles collects the objects under a GUID's prefix, both as the same kind of map. Comparing whole maps is stricter than reading single files, because a file that should have gone makes the maps unequal just as a missing one does. Checking names one at a time with Local would need a separate existence check for every file that must be absent.

As an example, WriteLocal(1, "h", 100, "log") at present produces SavedGameA with Timestamp 100 and LogA.txt with "log", and nothing more. With Backup{90, "older log"} as the last argument, the folder also gets SavedGameB, whose text is {"SlotGUID":"h","PartyName":"Party h","Timestamp":90}, and LogB.txt with "older log". The backup keeps the slot's GUID, since a restore needs the GUID of the backup to match that of the main file, and its lower tick makes it older than the main save.

The matching case is the cheapest one to extend. EqualSlotsAreSyncedWithoutTransfer gets a second slot, "h", with the same four files on both sides. The existing checks that no put and no get happens then cover the backup pair too, and slot 1 must be reported as synced. If the comparison tripped over the extra files, a needless transfer would show up there.

For a newer cloud copy I want two slots in one sync. Slot 0 has a backup on both sides, with local ticks 100 and 90 against cloud ticks 200 and 150, and it must end up with the cloud's four files. Slot 1 has a backup only on the device, so after the sync its folder must hold just the two cloud files. The controller swaps a whole staged folder in for the old one, so the local SavedGameB has no business surviving beside a main save it does not belong to.

No question may appear in that case, because the conflict dialog is for a local copy that is newer. An empty dialogs_.trace pins this down, and an empty list of puts shows that nothing went the wrong way. ExpectOnlySlotFolders then confirms that no staging folder stays behind.

The failure case needs its own test, because a backup file is the one whose failure would be easiest to shrug off. With "get g/LogB.txt" failing, the main save, its log and the backup save can still be fetched, so three of the four files are available. The slot must nevertheless keep all of its old bytes, including the old backup, and the failed panel must appear once. I give this sync 25 seconds of frames, since the failure is only noticed after the ledger of pending requests has stood still for a while.

Slots that exist on one side only deserve a test in both directions. The local slot "up" must arrive in the cloud with four files, and the cloud slot "down" must land in index 1, the lowest free one, with its own four. For the upload I also check that SavedGameA goes last. I leave the order of the other three open, because those go up side by side and only the main save's position is promised. I filter the puts by the "up/" prefix, so the check concerns that slot and nothing else the sync may store.

Manual deletion has two outcomes to pin down. Deleting slot 0 must leave no object under "a/" and no local folder, while slot 1 keeps its four files on both sides. After that, a refused delete of "b/SavedGameB" must keep the whole local slot and show the failed panel once. I check that four files of "a" reached the cloud before the first delete, as otherwise an empty result would prove little.

DownloadedFilesAreChecked has a valid SavedGameA and a broken SavedGameB in the lines at its top. A well-formed SavedGameB row belongs between them, because a validator that refused every file of that name would satisfy the broken row as well. Save("g", 1) serves for both valid rows, so the name is the only difference between them.

Two details of the helpers need care. LocalFiles opens the folder with an error code, so a missing slot reads as an empty map and the comparison fails with a readable message instead of an exception. The helpers also write only the files they are given, so rewriting a slot without a backup leaves an earlier backup in place. I say so in the comment, which has to change anyway because it describes a main save and log only. Since the fixture now names std::map and leans further on std::optional, I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "online/cloud_save_testing.h"
 #include "platform/engine/core/application.h"
@@ -83,19 +85,57 @@
     return R"({"SlotGUID":")" + guid + R"(","PartyName":"Party )" + guid + R"(","Timestamp":)" + std::to_string(ticks) + "}";
   }
   static std::string Dir(int index) { return SaveLoadUtility::GetSlotIndexDir(index); }
-  // Writes a main save and its log but no backup pair. Each stream is a temporary that closes at
-  // the end of its statement, so both files are complete on return, and an earlier save in that
-  // slot is overwritten.
-  void WriteLocal(int index, const std::string& guid, int64_t ticks, const std::string& log) {
+  // The backup pair of a slot: the tick of SavedGameB and the text of LogB.txt.
+  struct Backup {
+    int64_t ticks;
+    std::string log;
+  };
+  // The bytes of a slot's files by file name.
+  using SlotFiles = std::map<std::string, std::string>;
+  // What a slot holds: the main save and its log, and the backup pair when one is given. Both
+  // saves carry the same guid. Serves as the content to write and as the content to expect.
+  static SlotFiles Files(const std::string& guid, int64_t ticks, const std::string& log,
+                         const std::optional<Backup>& backup = std::nullopt) {
+    SlotFiles files;
+    files["SavedGameA"] = Save(guid, ticks);
+    files["LogA.txt"] = log;
+    if (backup) {
+      files["SavedGameB"] = Save(guid, backup->ticks);
+      files["LogB.txt"] = backup->log;
+    }
+    return files;
+  }
+  // Each stream is a temporary that closes at the end of its statement, so the files are complete
+  // on return. Files of the same name are overwritten; a backup already in the slot stays when
+  // none is given.
+  void WriteLocal(int index, const std::string& guid, int64_t ticks, const std::string& log,
+                  const std::optional<Backup>& backup = std::nullopt) {
     std::filesystem::create_directories(Dir(index));
-    std::ofstream(Dir(index) + "/SavedGameA", std::ios::binary) << Save(guid, ticks);
-    std::ofstream(Dir(index) + "/LogA.txt", std::ios::binary) << log;
+    for (const auto& [name, bytes] : Files(guid, ticks, log, backup))
+      std::ofstream(Dir(index) + "/" + name, std::ios::binary) << bytes;
   }
   // Cloud objects are keyed by guid while local folders are keyed by index, so the SlotGUID inside
   // the save is what ties the two sides together.
-  void WriteCloud(const std::string& guid, int64_t ticks, const std::string& log) {
-    cloud_->objects[guid + "/SavedGameA"] = Save(guid, ticks);
-    cloud_->objects[guid + "/LogA.txt"] = log;
+  void WriteCloud(const std::string& guid, int64_t ticks, const std::string& log,
+                  const std::optional<Backup>& backup = std::nullopt) {
+    for (const auto& [name, bytes] : Files(guid, ticks, log, backup)) cloud_->objects[guid + "/" + name] = bytes;
+  }
+  // Everything in a slot folder, so that a file too many shows as well as a missing one. A folder
+  // that does not exist reads as no files.
+  static SlotFiles LocalFiles(int index) {
+    SlotFiles files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir(index), error))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
+  // The same for the cloud copy of a slot.
+  SlotFiles CloudFiles(const std::string& guid) const {
+    SlotFiles files;
+    const std::string prefix = guid + "/";
+    for (const auto& [key, bytes] : cloud_->objects)
+      if (key.rfind(prefix, 0) == 0) files[key.substr(prefix.size())] = bytes;
+    return files;
   }
   std::string Local(int index, const std::string& name) { return ReadFile(Dir(index) + "/" + name); }
   // Picks the calls of one kind and strips the kind, keeping call order: "put g/LogA.txt" becomes
@@ -140,10 +180,14 @@
 TEST_F(VarnCloudSaveTest, EqualSlotsAreSyncedWithoutTransfer) {
   WriteLocal(0, "g", 100, "log");
   WriteCloud("g", 100, "log");
+  // The second slot has its backup pair on both sides.
+  WriteLocal(1, "h", 100, "log", Backup{90, "older log"});
+  WriteCloud("h", 100, "log", Backup{90, "older log"});
   Sync();
   EXPECT_TRUE(Calls("put").empty());
   EXPECT_TRUE(Calls("get").empty());
   EXPECT_TRUE(controller_->IsSlotSynced(0));
+  EXPECT_TRUE(controller_->IsSlotSynced(1));
   EXPECT_FALSE(dialogs_.syncing);  // the per-frame check hid the panel
 }
 
@@ -169,6 +213,34 @@
   Sync(25);
   EXPECT_EQ(Local(0, "LogA.txt"), "local log");
   EXPECT_EQ(Local(0, "SavedGameA"), Save("g", 100));
+  EXPECT_EQ(dialogs_.trace, V{"failed"});
+  ExpectOnlySlotFolders();
+}
+
+// Slot 0 has a backup on both sides and takes the cloud's. Slot 1 has one only on the device, and
+// it must not survive beside a main save it does not belong to.
+TEST_F(VarnCloudSaveTest, NewerCloudCopyReplacesTheBackupPairToo) {
+  WriteLocal(0, "g", 100, "local log", Backup{90, "local older log"});
+  WriteCloud("g", 200, "cloud log", Backup{150, "cloud older log"});
+  WriteLocal(1, "h", 100, "local log", Backup{90, "local older log"});
+  WriteCloud("h", 200, "cloud log");
+  Sync(5);
+  EXPECT_EQ(LocalFiles(0), Files("g", 200, "cloud log", Backup{150, "cloud older log"}));
+  EXPECT_EQ(LocalFiles(1), Files("h", 200, "cloud log"));
+  EXPECT_TRUE(Calls("put").empty());
+  EXPECT_TRUE(dialogs_.trace.empty());
+  EXPECT_TRUE(controller_->IsSlotSynced(0));
+  EXPECT_TRUE(controller_->IsSlotSynced(1));
+  ExpectOnlySlotFolders();
+}
+
+// Three of the four files can be fetched; without the backup log the copy is not whole.
+TEST_F(VarnCloudSaveTest, AFailedBackupDownloadLeavesTheLocalSlotAsItWas) {
+  WriteLocal(0, "g", 100, "local log", Backup{90, "local older log"});
+  WriteCloud("g", 200, "cloud log", Backup{150, "cloud older log"});
+  cloud_->failing = {"get g/LogB.txt"};
+  Sync(25);
+  EXPECT_EQ(LocalFiles(0), Files("g", 100, "local log", Backup{90, "local older log"}));
   EXPECT_EQ(dialogs_.trace, V{"failed"});
   ExpectOnlySlotFolders();
 }
@@ -239,6 +311,24 @@
   ExpectOnlySlotFolders();
 }
 
+TEST_F(VarnCloudSaveTest, SlotsOnOneSideTravelWithTheirBackupPair) {
+  WriteLocal(0, "up", 100, "local log", Backup{90, "local older log"});
+  WriteCloud("down", 100, "cloud log", Backup{80, "cloud older log"});
+  Sync(5);
+  EXPECT_EQ(CloudFiles("up"), Files("up", 100, "local log", Backup{90, "local older log"}));
+  EXPECT_EQ(LocalFiles(1), Files("down", 100, "cloud log", Backup{80, "cloud older log"}));
+  EXPECT_TRUE(controller_->IsSlotSynced(0));
+  EXPECT_TRUE(controller_->IsSlotSynced(1));
+
+  // The main save goes up after the other three, whose order among themselves is left open.
+  V uploaded;
+  for (const auto& key : Calls("put"))
+    if (key.rfind("up/", 0) == 0) uploaded.push_back(key);
+  ASSERT_EQ(uploaded.size(), 4u);
+  EXPECT_EQ(uploaded.back(), "up/SavedGameA");
+  ExpectOnlySlotFolders();
+}
+
 TEST_F(VarnCloudSaveTest, TenSlotsAtMostAndTheMessageOnce) {
   for (int i = 0; i < 4; ++i) {
     WriteLocal(i, "m" + std::to_string(i), 100, "same");
@@ -352,6 +442,28 @@
   EXPECT_TRUE(std::filesystem::exists(Dir(1) + "/SavedGameA"));
 }
 
+TEST_F(VarnCloudSaveTest, ManualDeleteCoversTheBackupPair) {
+  WriteLocal(0, "a", 100, "a", Backup{90, "older a"});
+  WriteLocal(1, "b", 100, "b", Backup{90, "older b"});
+  Sync(5);
+  // Without all four files in the cloud the check for none below would prove little.
+  ASSERT_EQ(CloudFiles("a").size(), 4u);
+  controller_->ManuallyDeleteCloudSlot(0);
+  engine_.TickFrames(50, 0.1f);
+  EXPECT_FALSE(std::filesystem::exists(Dir(0)));
+  EXPECT_TRUE(CloudFiles("a").empty());
+  // The other slot keeps its files on both sides.
+  EXPECT_EQ(LocalFiles(1), Files("b", 100, "b", Backup{90, "older b"}));
+  EXPECT_EQ(CloudFiles("b"), Files("b", 100, "b", Backup{90, "older b"}));
+
+  // A refused backup file counts as much as a refused main file.
+  cloud_->failing = {"delete b/SavedGameB"};
+  controller_->ManuallyDeleteCloudSlot(1);
+  engine_.TickFrames(250, 0.1f);
+  EXPECT_EQ(LocalFiles(1), Files("b", 100, "b", Backup{90, "older b"}));
+  EXPECT_EQ(dialogs_.trace, V{"failed"});
+}
+
 TEST_F(VarnCloudSaveTest, DownloadedFilesAreChecked) {
   const std::string path = folder_.Path("downloads/file");
   struct Case {
@@ -360,6 +472,7 @@
     bool valid;
   } cases[] = {
       {"SavedGameA", Save("g", 1), true},
+      {"SavedGameB", Save("g", 1), true},
       {"SavedGameB", "{not json", false},
       {"LogA.txt", "text", true},
       {"LogB.txt", std::string("a\0b", 3), false},
